When a profile cannot be used, `--profile` does not say why. A brelvik.cnf that exists but cannot be examined, or is not a regular file, counts as absent: `--profile NAME` then takes a same-named profile from a later folder or says there is none, and `--profile list` leaves it out without a word. Settings may come from the wrong profile. Such a file should be reported with its path and reason. `--profile NAME` should then convert nothing, and `--profile list` should end with status 2. When no profile is found, the message should name the folders looked in.

The profile code treats two different situations as one. A folder that has no profile of the requested name is normal, because there are several folders and most profiles live in only one of them. A brelvik.cnf that is there but cannot be examined or opened is a fault that the user has to hear about. At present both cases mean that the search moves on, and the reason supplied by the file system is dropped.

In `ProfilePath` the cause is the single condition `Stat(...) && info.exists && info.regular`. When `Stat` returns false, `reason` has been filled, but nothing reads it. The loop goes to the next folder, and if that folder holds a profile of the same name, its path is returned as though the first one had never existed.

`ListProfiles` loses information in several spots. A failed `platform::ListDirectory` leads to `continue`, and so does a failed `Open`, although both fill `error`. A failed `Read` leaves `first` empty, so the profile is printed with a blank description. A `DirectoryEntry` also carries an `error` member saying why the entry could not be examined, and the loop looks only at `isDirectory`.

Take BRELVIK_PROFILES set to /data/p, the command line `--profile hip`, and a folder /data/p/hip that the user may not enter. `Stat` on /data/p/hip/brelvik.cnf fails with a permission error. Today, if the folder beside the program also has a hip, that one is returned and the recordings are converted with its settings. If it does not, the message is "no profile of that name", which is untrue. With the new code the failure names /data/p/hip/brelvik.cnf, gives the system's reason followed by "; nothing is converted", and `ProfilePath` returns an empty string.

I considered continuing the search and mentioning the unreadable file only when no later folder has the profile. That keeps more runs going, but it leaves the worse half of the problem: the user gets feature files made with settings other than the ones asked for. The folder order expresses a precedence, so a fault in an earlier folder should not silently give way to a later one. Configuration loading already takes this view, since a named file that cannot be read means that nothing may be converted.

The distinction between missing and unusable is needed by both the lookup and the listing, so I put it in one small function, `FindProfile`, which builds the path and returns one of three states. The file-system interface makes this straightforward: a path that does not exist is not an error for `Stat`, so a false return always means that the path could not be examined. A path that exists but is not a regular file gets the reason "not a regular file".

The listing needs that check before it calls `Open`, because a null result from `Open` does not say whether the file is absent. A subfolder without a brelvik.cnf is simply not a profile and must stay silent. Once `FindProfile` reports `kFound`, any failure of `Open` is a real one, and it goes to the same report as an unusable file. This also covers a file that `Stat` can see but that the user may not read.

The folders themselves need the same care. The folder beside the program may well not exist, for instance when the program runs from a build tree, so an absent folder has to be passed over as it is today. I therefore call `Stat` on the folder first and list it only when it exists. The text that `platform::ListDirectory` puts in `error` already names the directory, so that failure is reported with the one-argument form of `ReportFailure`, and the path does not appear twice.

The listing should not stop at the first fault, because someone running it wants to see what is available. It reports each problem, carries on with the remaining entries, and remembers the fault in `failed`. When the folder has been listed, the status is 2 if anything failed and 0 otherwise. This changes the result for scripts that check the status, and it is intended: an incomplete listing should not look complete. A profile whose file opens but fails to read keeps its line with an empty description, and the read failure is now reported beside it.

The two "not found" messages also need work. The listing's text mentions share/brelvik/profiles beside the program and BRELVIK_PROFILES in general terms, so the reader has to work out the actual directories. A mistyped variable is easy to spot once its value appears in the message. `FoldersText` joins the folders that were searched, and both messages use it. I keep the openings "no profile of that name" and "no installed profiles found", since users and possibly tests recognise them.

`ProfileFolders` has a silent failure of its own. When `platform::ExecutablePath` fails, the folder beside the program is left out and the reason stays in a local variable. I pass the reason out through a parameter instead of reporting it at once, because it matters only when no profile is found. A lookup that succeeds in the BRELVIK_PROFILES folder should not complain about a folder it did not need. If no folder is known at all, the text says so instead of printing an empty list.

A name such as ../hip deserves a different answer. Today it is never looked up, yet the message suggests running the listing, which does not help someone who meant a path. The new text still says "no profile of that name", then explains that a profile's name is a folder's name and not a path, and points to `--config FILE`. The names "." and ".." are refused by the same test as before, and that wording fits them too.

Successful use should be unaffected. With `--profile hip` and a regular brelvik.cnf in the first folder, `FindProfile` returns `kFound` and the path is joined exactly as before. A hip that is absent from the first folder and present in the second is still found in the second. In the listing, the profile lines, the "(in ...)" line and the rule of stopping at the first folder that lists anything all stay. I assume that `ReportFailure` makes unprintable characters safe in its arguments, as the existing calls with raw names suggest, but that still has to be checked.

Tests can use a substitute file system whose `Stat` fails for one path. One case should put the failing profile in the first folder and a good one of the same name in the second, and expect status 2 with the failing path on standard error. A listing with one good and one unopenable profile should print the good one, report the other and end with 2. A subfolder without a brelvik.cnf should produce no message and leave the status at 0. The last case is an empty BRELVIK_PROFILES folder with no other profiles installed, where the message should contain that folder's path.

@@ -203,12 +203,13 @@
 
 // The folders where installed profiles are looked for: BRELVIK_PROFILES
 // when set, share/brelvik/profiles beside the program's bin folder, and a
-// build's source tree.
-std::vector<std::string> ProfileFolders() {
+// build's source tree.  *unknown is filled with the reason when the
+// program's own path, and so the folder beside it, cannot be told.
+std::vector<std::string> ProfileFolders(std::string* unknown) {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("BRELVIK_PROFILES"); env && *env) folders.emplace_back(env);
-  std::string executable, error;
-  if (platform::ExecutablePath(&executable, &error)) {
+  std::string executable;
+  if (platform::ExecutablePath(&executable, unknown)) {
     const std::string bin(executable.substr(0, executable.size() - platform::BaseName(executable).size()));
     folders.push_back(platform::JoinPath(platform::JoinPath(bin, ".."), "share/brelvik/profiles"));
   }
@@ -218,39 +219,109 @@
   return folders;
 }
 
+// The folders looked in, for a message; unknown as ProfileFolders gave it.
+std::string FoldersText(const std::vector<std::string>& folders, const std::string& unknown) {
+  std::string text;
+  for (const std::string& folder : folders) text += (text.empty() ? "looked in " : ", ") + folder;
+  if (text.empty()) text = "no folder to look in";
+  if (!unknown.empty()) text += "; the program's own folder is not known: " + unknown;
+  return text;
+}
+
+// What a folder holds of a profile: its brelvik.cnf, none, or one that
+// cannot be used.
+enum class ProfileFile { kFound, kMissing, kUnusable };
+
+// Looks for the brelvik.cnf of the profile name in folder.  *path is where
+// it belongs; *error tells why it is kUnusable.
+ProfileFile FindProfile(const std::string& folder, const std::string& name, std::string* path,
+                        std::string* error) {
+  *path = platform::JoinPath(platform::JoinPath(folder, name), "brelvik.cnf");
+  platform::FileInfo info;
+  if (!platform::CurrentFileSystem()->Stat(*path, &info, error)) return ProfileFile::kUnusable;
+  if (!info.exists) return ProfileFile::kMissing;
+  if (info.regular) return ProfileFile::kFound;
+  *error = "not a regular file";
+  return ProfileFile::kUnusable;
+}
+
 // The brelvik.cnf of the profile named, or empty (reported) when there is
-// none of that name.
+// none of that name or the first one found cannot be used.
 std::string ProfilePath(const std::string& name) {
-  const bool plain = name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
-  if (plain) {
-    for (const std::string& folder : ProfileFolders()) {
-      const std::string path = platform::JoinPath(platform::JoinPath(folder, name), "brelvik.cnf");
-      platform::FileInfo info;
-      std::string reason;
-      if (platform::CurrentFileSystem()->Stat(path, &info, &reason) && info.exists && info.regular) return path;
-    }
-  }
-  ReportFailure(name, "no profile of that name (brelvik --profile list lists them); nothing is converted");
+  if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+    ReportFailure(name, "no profile of that name (a profile's name is a folder's name, not a path; "
+                        "--config FILE reads a file by its path); nothing is converted");
+    return std::string();
+  }
+  std::string unknown;
+  const std::vector<std::string> folders = ProfileFolders(&unknown);
+  for (const std::string& folder : folders) {
+    std::string path, error;
+    const ProfileFile state = FindProfile(folder, name, &path, &error);
+    if (state == ProfileFile::kFound) return path;
+    if (state == ProfileFile::kUnusable) {
+      // One of the same name in a later folder may hold other settings: it
+      // does not stand in for this one.
+      ReportFailure(path, error + "; nothing is converted");
+      return std::string();
+    }
+  }
+  ReportFailure(name, "no profile of that name (brelvik --profile list lists them); nothing is converted; " +
+                          FoldersText(folders, unknown));
   return std::string();
 }
 
 // --profile list: each installed profile and the first line of its
-// brelvik.cnf, one a line.
+// brelvik.cnf, one a line.  What is there but cannot be read is reported
+// and makes the status 2, whatever else is listed.
 int ListProfiles() {
-  for (const std::string& folder : ProfileFolders()) {
+  std::string unknown;
+  const std::vector<std::string> folders = ProfileFolders(&unknown);
+  bool failed = false;
+  auto fail = [&failed](const std::string& path, const std::string& why) {
+    ReportFailure(path, why);
+    failed = true;
+  };
+  for (const std::string& folder : folders) {
+    platform::FileInfo info;
     std::vector<platform::DirectoryEntry> entries;
     std::string error;
-    if (!platform::ListDirectory(folder, "*", &entries, &error)) continue;
+    if (!platform::CurrentFileSystem()->Stat(folder, &info, &error)) {
+      fail(folder, error);
+      continue;
+    }
+    if (!info.exists) continue;
+    if (!platform::ListDirectory(folder, "*", &entries, &error)) {
+      ReportFailure(error);  // it names the folder
+      failed = true;
+      continue;
+    }
     bool any = false;
     for (const platform::DirectoryEntry& e : entries) {
+      if (!e.error.empty()) {
+        fail(platform::JoinPath(folder, e.name), e.error);
+        continue;
+      }
       if (!e.isDirectory) continue;
-      const std::string path = platform::JoinPath(platform::JoinPath(folder, e.name), "brelvik.cnf");
-      std::unique_ptr<platform::InputFile> in = platform::CurrentFileSystem()->Open(path, platform::OpenMode::kRegularOnly, &error);
-      if (!in) continue;
+      std::string path;
+      const ProfileFile state = FindProfile(folder, e.name, &path, &error);
+      if (state == ProfileFile::kMissing) continue;
+      std::unique_ptr<platform::InputFile> in;
+      if (state == ProfileFile::kFound) {
+        in = platform::CurrentFileSystem()->Open(path, platform::OpenMode::kRegularOnly, &error);
+      }
+      if (!in) {
+        fail(path, error);
+        continue;
+      }
       char text[512];
       size_t got = 0;
       std::string first;
-      if (in->Read(text, sizeof text, &got, &error)) first.assign(text, got);
+      if (in->Read(text, sizeof text, &got, &error)) {
+        first.assign(text, got);
+      } else {
+        fail(path, error);
+      }
       first = first.substr(0, first.find_first_of("\r\n"));
       if (first.rfind("# ", 0) == 0) first = first.substr(2);
       std::printf("%-14s %s\n", Printable(e.name).c_str(), Printable(first).c_str());
@@ -258,11 +329,11 @@
     }
     if (any) {
       std::printf("(in %s)\n", Printable(folder).c_str());
-      return 0;
-    }
-  }
-  ReportFailure("no installed profiles found (looked in share/brelvik/profiles beside the program, and in "
-                "BRELVIK_PROFILES)");
+      return failed ? 2 : 0;
+    }
+  }
+  ReportFailure("no installed profiles found (" + FoldersText(folders, unknown) +
+                "; BRELVIK_PROFILES can name another folder)");
   return 2;
 }
 
